The pricing tests share one price table for the whole process. The test that replaces a built-in price leaves its own figure behind, so each test that runs later sees that figure instead of the real one. This keeps us from testing replaced prices on built-in models without disturbing other tests.

A test should be able to replace a built-in price for a limited time and have the former price return afterwards. Please also cover token, usage, image, audio and video costs under a replaced price, and lookups that run while a price is being replaced.

The opening comment of the test file states the problem itself: the table lives as long as the process, a registration is not undone, and a test that replaces an entry affects those that run after it. The registry offers `lookup_pricing` and `register_pricing`, and its entries are replaced, never removed. Nothing in the tests makes up for that, so the care lies with whoever writes the next case.

The effect shows in the registration test. It registers input 9.0 and output 9.5 for a built-in key and then ends. Under the present lines, a lookup of that key in any later test gives 9.0 and 9.5, whatever the table held at the start. The comment in the built-in table test gives this replacement as its reason for checking only that the nineteenth key is present.

What I need is a replacement tied to a scope. A small class, `ScopedPricing`, fits this: its constructor looks up the present entry, keeps a copy and registers the new entry, and its destructor registers the copy again. Since `lookup_pricing` returns a copy of the entry, the saved value cannot change when the table does. A destructor also runs when an `ASSERT_` macro returns early from the test, which a restoring call written at the end of the test body would miss.

I considered two other ways. Giving each test keys of its own avoids interference, but then no test replaces a built-in price, and that is the behaviour I want to exercise. A reset function in the registry would add production interface for the sake of tests, although lookup and registration together already suffice for putting an entry back.

There is one limit that the class has to be honest about. If the id has no entry beforehand, there is nothing to put back, and the registry cannot remove what was added. The constructor therefore expects a former entry and reports a test failure that names the id. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form contains a return statement that a constructor does not accept. The opening comment should say the same: an added key stays, while a built-in price is replaced through the class.

The spelling of the id needs no special treatment. Both lookup and registration normalise the id, so the class can keep the id as given and use the same text for saving, replacing and restoring. Copying is deleted, because a second object holding the same saved entry would restore it a second time, possibly over a newer price.

The class deserves a test of its own, since the other cases lean on it. I nest two scopes on one built-in key under different spellings. The outer one sets 1.0 and 2.0, and the inner one sets 3.0 and 4.0 with 0.5 per image. When the inner scope ends, the lookup must give 1.0 and 2.0 without any per-image price, and when the outer scope ends, it must equal the entry read at the start. That pins down the reverse order of restoring and also that an entry comes back whole.

In the registration test, the plain registration of 9.0 and 9.5 becomes a scoped one, and the two checks after it stay as they are. During the test the lookup still gives 9.0 and 9.5, and a million prompt tokens still cost 9.0. After the test the key has its former price again. The comment that speaks of every later lookup has to change, because the replacement now holds only until the scope ends.

The presence check in the built-in table test stays a presence check. With the replacement undone, an exact comparison would be possible there, but the expected figures do not stand in these lines, and I do not want to assert a price from memory. Only the comment needs correcting, so that it speaks of a temporary replacement.

Next come the costs. I set a built-in key to 1.0 for input, 4.0 for output, 0.5 per image and 0.25 per second. One million prompt tokens and 500,000 completion tokens then cost 1.0 plus 2.0, which is 3.0, through both `completion_cost` and `usage_cost`. Four images cost 2.0, and eight seconds of audio or video cost 2.0 as well. All of these products and quotients are exact in a double, so `EXPECT_EQ` is safe. After the scope, the usage cost must equal the value taken before it, and the image, audio and video costs must have no value again, which holds because the built-in entry carries no media prices.

The last case concerns threads. One thread replaces a built-in entry 300 times, alternating between two entries that differ in all four fields, while three threads look it up. Every lookup must equal one entry or the other; a mixture of fields or a missing entry counts as a failure. The scope sets the first of the two entries before any thread starts, so the original price is never a legitimate result. The counter is atomic because three threads share it, and the final iteration, with `i` equal to 299, leaves the plain entry in place, which the main thread can check after joining. The registry probably guards its table with a lock, since it is meant to be used from several threads, so I expect this to hold as the program stands.

The scope object is declared before the threads and they are joined before the test ends, so its destructor does not compete with the writer. No new include is needed: the pricing header already brings in `<optional>`, and `std::string`, `std::atomic` and `std::thread` are in use in these tests. The registry and its interface stay untouched, and the new cases use no key that is missing from the built-in table.

@@ -2,8 +2,8 @@
  * Checks how model ids are reduced to price keys, how the shared price table is read and changed,
  * and how costs follow from it. Lookups and registrations both normalise the id first, so
  * different spellings reach the same entry, and the cost functions give no value when a price is
- * missing. The table lives as long as the process and a registration is not undone, so a test that
- * replaces an entry affects those that run after it.
+ * missing. The table lives as long as the process and has no removal, so a key that a test adds
+ * stays. A built-in price is replaced through ScopedPricing, which puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,40 @@
 
 namespace drovik::llm {
 namespace {
+
+// Replaces the price of a known model until the end of the scope, then registers the former one
+// again. An id without an entry is a test failure, because an added key could not be removed.
+class ScopedPricing {
+ public:
+  ScopedPricing(const char* id, const PricingEntry& entry) : id_(id), former_(lookup_pricing(id_)) {
+    EXPECT_TRUE(former_.has_value()) << id_;
+    register_pricing(id_, entry);
+  }
+  ~ScopedPricing() {
+    if (former_) register_pricing(id_, *former_);
+  }
+  ScopedPricing(const ScopedPricing&) = delete;
+  ScopedPricing& operator=(const ScopedPricing&) = delete;
+
+ private:
+  const std::string id_;  // declared first: former_ is looked up with it
+  const std::optional<PricingEntry> former_;
+};
+
+TEST(PricingRegistry, ScopedReplacementIsUndone) {
+  const auto before = lookup_pricing("command-a");
+  ASSERT_TRUE(before.has_value());
+  {
+    const ScopedPricing outer("vendor/Command-A", PricingEntry{1.0, 2.0, {}, {}});
+    {
+      const ScopedPricing inner("COMMAND-A-2030-01-01", PricingEntry{3.0, 4.0, 0.5, {}});
+      EXPECT_EQ(lookup_pricing("command-a"), (PricingEntry{3.0, 4.0, 0.5, {}}));
+    }
+    // The outer entry is back as a whole, without the inner one's price per image.
+    EXPECT_EQ(lookup_pricing("command-a"), (PricingEntry{1.0, 2.0, {}, {}}));
+  }
+  EXPECT_EQ(lookup_pricing("command-a"), before);
+}
 
 TEST(PricingNormalize, KeyTable) {
   struct Case {
@@ -92,7 +126,8 @@
     EXPECT_FALSE(e->per_image.has_value()) << c.key;
     EXPECT_FALSE(e->per_second.has_value()) << c.key;
   }
-  // "sonar-pro" is the nineteenth; another test replaces it, so only its presence is checked here.
+  // "sonar-pro" is the nineteenth; another test replaces it for a while and puts it back. Only its
+  // presence is checked here.
   EXPECT_TRUE(lookup_pricing("sonar-pro").has_value());
 }
 
@@ -123,8 +158,8 @@
   register_pricing("my-model", PricingEntry{3.0, 4.0, {}, {}});
   EXPECT_EQ(lookup_pricing("Vendor/My-Model"), (PricingEntry{3.0, 4.0, {}, {}}));
 
-  // A built-in key is replaced for every later lookup, under any spelling.
-  register_pricing("SONAR-PRO", PricingEntry{9.0, 9.5, {}, {}});
+  // A built-in key is replaced for every lookup until the scope ends, under any spelling.
+  const ScopedPricing scoped("SONAR-PRO", PricingEntry{9.0, 9.5, {}, {}});
   EXPECT_EQ(lookup_pricing("perplexity/sonar-pro"), (PricingEntry{9.0, 9.5, {}, {}}));
   EXPECT_EQ(completion_cost("sonar-pro", 1'000'000, 0), 9.0);
 }
@@ -165,6 +200,28 @@
   EXPECT_FALSE(usage_cost("unknown-model", u).has_value());
 }
 
+TEST(PricingCost, CostsFollowAReplacedPrice) {
+  TokenUsage u;
+  u.prompt_tokens = 1'000'000;
+  u.completion_tokens = 500'000;
+  const auto before = usage_cost("command-a", u);
+  ASSERT_TRUE(before.has_value());
+  {
+    const ScopedPricing scoped("command-a", PricingEntry{1.0, 4.0, 0.5, 0.25});
+    // 1.0 for the prompt and 2.0 for the completion; every step is exact in a double.
+    EXPECT_EQ(completion_cost("vendor/Command-A", 1'000'000, 500'000), 3.0);
+    EXPECT_EQ(usage_cost("command-a", u), 3.0);
+    EXPECT_EQ(compute_image_cost("command-a", 4), 2.0);
+    EXPECT_EQ(compute_audio_cost("command-a", 8.0), 2.0);
+    EXPECT_EQ(compute_video_cost("command-a", 8.0), 2.0);
+  }
+  // The built-in entry has no media prices, so those costs are gone again.
+  EXPECT_EQ(usage_cost("command-a", u), before);
+  EXPECT_FALSE(compute_image_cost("command-a", 4).has_value());
+  EXPECT_FALSE(compute_audio_cost("command-a", 8.0).has_value());
+  EXPECT_FALSE(compute_video_cost("command-a", 8.0).has_value());
+}
+
 TEST(PricingCost, MediaCosts) {
   EXPECT_FALSE(compute_image_cost("gpt-4o", 4).has_value());  // no built-in per-image price
   EXPECT_FALSE(compute_audio_cost("gpt-4o", 10.0).has_value());
@@ -183,6 +240,29 @@
   // Audio and video both use the per-second price, so equal lengths cost the same.
   EXPECT_EQ(compute_audio_cost("test-av-model", 90.5), compute_video_cost("test-av-model", 90.5));
   EXPECT_FALSE(compute_image_cost("test-av-model", 1).has_value());
+}
+
+TEST(PricingRegistry, LookupsSeeWholeEntriesDuringReplacement) {
+  // The two entries differ in every field, so a mixture of them equals neither.
+  const PricingEntry plain{1.0, 2.0, {}, {}};
+  const PricingEntry media{3.0, 4.0, 0.5, 0.25};
+  const ScopedPricing scoped("command-a", plain);
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&plain, &media] {
+    for (int i = 0; i < 300; ++i) register_pricing("vendor/Command-A", i % 2 == 0 ? media : plain);
+  });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&plain, &media, &bad] {
+      for (int i = 0; i < 300; ++i) {
+        const auto e = lookup_pricing("command-a");
+        if (e != plain && e != media) ++bad;  // a missing entry differs from both
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(lookup_pricing("command-a"), plain);  // the last registration, with i == 299
 }
 
 TEST(PricingRegistry, ConcurrentLookupsAndRegistrations) {
